The tests of the matcher's neighbour lists mostly look at which minutia sits in a slot. The tie test checks one distance and leaves two slots unread, and the randomised comparison checks no distance at all. That comparison also draws its minutiae in random x order, never in the non-increasing x order extractors use, and would pass if both sides were empty. Distances beyond the table have no worked example, and neighbour geometry is checked from one side only. Please close these gaps, since pairing depends on these values, and keep the present cases.

The neighbour tests answer the question of which minutia is in which slot, but an entry holds more than that. It also carries a distance, a relative angle, a direction difference and local coordinates, and the pairing compares entries by such values. A test that reads only `index` accepts a list with the right neighbours and the wrong numbers.

The clearest case is the randomised comparison. For every minutia it turns `kNoNeighbour` into -1 and compares the index with what `WalkedNeighbours` gives. The walk does compute a distance for every candidate, in `carryDist` and `dist`, but it returns only `index`, so the distances are lost before anything can be compared with them. The expected value already exists and is simply thrown away.

The tie test has a smaller version of the same gap. It checks the index of slots 0, 1, 2, 3 and 6 and the distance of slot 0. Slots 4 and 5 are not read, and the 149 for the minutia at (110, -100) stands only in a comment. If B were stored with distance 31 instead of 30 and the order stayed the same, every present check would still pass.

The four far minutiae of that test have lengths I can work out by hand. From the origin, (110, -100) rounds to 149, (120, 100) to 156, (130, -100) to 164 and (140, 100) to 172. The whole list of minutia 7 is therefore C at 25, B at 30, A at 30, then minutiae 3, 2, 1 and 0 at those four distances, and one unused slot. Comparing the complete list states this in one place and keeps everything the single checks said about that minutia.

For this I want one readable form for both sides: an array of eight (index, distance) pairs, with a fixed pair for an unused slot. `std::pair` suits better than a new struct, because it already has equality and GoogleTest prints it, so a failure shows both lists in full. An unused slot gets distance 0 in this form whatever the entry holds, because I do not want to pin down what a cleared entry keeps in its distance field.

With pairs, the walk also becomes simpler. Now it swaps an index and a distance separately, and it needs a comment to explain why `dist` is initialised although no rule reads it. Carrying a pair means one swap, and the loop ends when the carried pair is the unused one. The rule itself stays: a candidate takes a slot that is unused or whose distance is strictly greater, and the displaced entry moves on. Coincident minutiae at distance 0 are no problem, since a real entry never has index -1.

The second weakness is the order of the drawn words. Each `x` comes straight from `next`, so the list almost never has non-increasing x, while the synthetic templates document exactly that order as the one extractors use. The position index and its windows work over the listing order, so the most ordinary arrangement is the one the randomised test leaves out.

I do not want to sort the drawn words and lose the present cases, because arbitrary order is a useful stress on the search. Each round instead checks its words as drawn and then once more sorted by descending x. The generator is not called in between, so the drawn templates are the same as now. I use `std::stable_sort` so that words with equal x keep their drawn order and the sorted templates are the same with every standard library.

There is one more hole in that comparison: the walk takes its candidates from `WindowRange`, which the search probably uses as well. If every window came out empty, both sides would hold eight unused slots and agree. An independent window calculation in the test would close this more tightly, but it would have to settle boundary rules that I cannot derive from these lines. I therefore count the lists in the sorted runs whose eighth slot is filled, and require at least one. This does not prove the windows right, but it rules out an agreement about nothing.

Lengths beyond the distance table need a worked example of their own. `MatchDistance` divides both sides by a whole scale and multiplies the table entry back, so it loses the remainder. A vector (3, 200) has scale 2, reads the entry for (1, 100) and gives 200. A vector (4, -201) also has scale 2, reads (2, 100) and gives 200 too. True lengths that differ become a tie, and then the walk decides their order.

The new case places seven minutiae at y values 400, -301, 300, -201, 200, -150 and 149, with x falling from 7 to 1, and the measured minutia at the origin last. Their distances come out as 399, 300, 300, 200, 200, 150 and 149. Following the insertions gives the order 6, 5, 3, 4, 1, 2, 0. Within the pair at 200, minutia 3 comes before 4, although its true length is greater. A search that ordered by exact length would put 4 first, and this test would show it. The case also covers the border of the table, where 149 is read directly and 150 is scaled.

The geometry test looks only from minutia 0 towards minutia 1. There the direction difference is +8 and the relative angle needs no wrap, so a missing wrap below zero would go unnoticed. The view back is available in the same template: minutia 0 lies at (30, 0) from minutia 1, whose direction is 40. The relative angle is 0 minus 40, which is 88 on the circle, and the direction difference is 32 minus 40.

I compare that direction difference after `NormaliseDirection`, which makes it 120. The present example does not settle whether a negative difference is stored as -8 or as 120, and the pairing index takes it modulo the circle anyway. For the local coordinates I rotate (30, 0) with `RotateVector` and expect the negated result, the convention the existing comment describes. Writing numbers by hand would tie the test to the rounding of the sine table at direction 40, which is not what this case is about.

All this stays inside the tests, and no matcher behaviour changes. The includes grow by `<algorithm>` for the sort and `<utility>` for the pair and the swap. The failure message of the randomised comparison should also say whether the words were in drawn or sorted order, because the round number alone no longer identifies the template.

@@ -1,4 +1,7 @@
 #include "fingerprint/match_template.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,20 @@
 }
 
 int Parse(const Template& bytes, MatchTemplate& t) { return ParseMatchTemplate(std::span(bytes), t); }
+
+// A neighbour list as (index, distance) pairs, slot by slot.
+using NeighbourList = std::array<std::pair<int, int>, kMatchNeighbours>;
+constexpr std::pair<int, int> kUnusedSlot{-1, 0};
+
+NeighbourList ListOf(const MatchMinutia& m) {
+  NeighbourList list;
+  list.fill(kUnusedSlot);
+  for (int e = 0; e < kMatchNeighbours; ++e) {
+    const NeighbourEntry& entry = m.neighbours[e];
+    if (entry.index != kNoNeighbour) list[e] = {entry.index, entry.distance};
+  }
+  return list;
+}
 
 TEST(MatchTemplateTest, ParseCodes) {
   struct Case {
@@ -73,15 +90,26 @@
   MatchTemplate t;
   ASSERT_EQ(Parse(EncodeWords(words), t), kParseOk);
   BuildMatchNeighbours(t);
-  const auto& n = t.minutiae[7].neighbours;
-  EXPECT_EQ(n[0].index, 6);  // C
-  EXPECT_EQ(n[0].distance, 25);
-  EXPECT_EQ(n[1].index, 5);  // B
-  EXPECT_EQ(n[2].index, 4);  // A
-  EXPECT_EQ(n[3].index, 3);  // (110, -100): 149
-  EXPECT_EQ(n[6].index, 0);
+  // C, then B before A, then the four far ones from (110, -100) outwards.
+  const NeighbourList expected = {{{6, 25}, {5, 30}, {4, 30}, {3, 149}, {2, 156}, {1, 164}, {0, 172}, kUnusedSlot}};
+  EXPECT_EQ(ListOf(t.minutiae[7]), expected);
   // Eight minutiae leave each with seven neighbours at most.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.minutiae[i].neighbours[7].index, kNoNeighbour) << i;
+}
+
+// Lengths beyond the distance table are scaled: 200 and 201 both come out as
+// 200, 300 and 301 both as 300, so they tie and the walk orders them.
+TEST(MatchTemplateTest, ScaledNeighbourDistancesTieByTheWalk) {
+  ASSERT_EQ(InitializeMatcher(), 0);
+  const std::vector<TemplateWord> words = {
+      {7, 400, 0, 0}, {6, -301, 0, 0}, {5, 300, 0, 0}, {4, -201, 0, 0},
+      {3, 200, 0, 0}, {2, -150, 0, 0}, {1, 149, 0, 0}, {0, 0, 0, 0}};
+  MatchTemplate t;
+  ASSERT_EQ(Parse(EncodeWords(words), t), kParseOk);
+  BuildMatchNeighbours(t);
+  const NeighbourList expected = {
+      {{6, 149}, {5, 150}, {3, 200}, {4, 200}, {1, 300}, {2, 300}, {0, 399}, kUnusedSlot}};
+  EXPECT_EQ(ListOf(t.minutiae[7]), expected);
 }
 
 // The neighbour search leaves vectors with a side of 150 or more unmeasured
@@ -95,32 +123,29 @@
 }
 
 // The search as the rule reads: every window candidate walks the list.
-std::array<std::array<int, kMatchNeighbours>, kMaxMinutiae> WalkedNeighbours(const MatchTemplate& t) {
-  std::array<std::array<int, kMatchNeighbours>, kMaxMinutiae> lists{};
+std::array<NeighbourList, kMaxMinutiae> WalkedNeighbours(const MatchTemplate& t) {
+  std::array<NeighbourList, kMaxMinutiae> lists{};
   for (int i = 0; i < t.count; ++i) {
-    std::array<int, kMatchNeighbours> index, dist{};  // the swap below reads a slot before it is set
-    index.fill(-1);
+    NeighbourList& list = lists[i];
+    list.fill(kUnusedSlot);
     const IndexRange range = WindowRange(t, t.minutiae[i].x, kNeighbourWindow, WindowUse::Neighbours);
     for (int j = range.first; j <= range.last; ++j) {
       if (j == i || j < 0 || j >= t.count) continue;
-      int carryIndex = j;
-      int carryDist = MatchDistance(t.minutiae[j].x - t.minutiae[i].x, t.minutiae[j].y - t.minutiae[i].y);
-      for (int e = 0; e < kMatchNeighbours && carryIndex >= 0; ++e) {
-        if (index[e] < 0 || dist[e] > carryDist) {
-          std::swap(index[e], carryIndex);
-          std::swap(dist[e], carryDist);
-        }
-      }
+      const int distance = MatchDistance(t.minutiae[j].x - t.minutiae[i].x, t.minutiae[j].y - t.minutiae[i].y);
+      std::pair<int, int> carried{j, distance};
+      for (int e = 0; e < kMatchNeighbours && carried != kUnusedSlot; ++e)
+        if (list[e] == kUnusedSlot || list[e].second > carried.second) std::swap(list[e], carried);
     }
-    lists[i] = index;
   }
   return lists;
 }
 
 // Crowded grids give many equal distances, wide spreads scaled ones, odd
-// widths uneven windows.
+// widths uneven windows. Each template is checked in the order drawn and then
+// by non-increasing x, as extractors list minutiae.
 TEST(MatchTemplateTest, NeighbourListsAsEveryCandidateWalkingGives) {
   ASSERT_EQ(InitializeMatcher(), 0);
+  int fullLists = 0;  // among the sorted templates
   std::uint32_t seed = 7;
   const auto next = [&](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -134,16 +159,23 @@
       w = {step * (next(2 * spread / step + 1) - spread / step), step * (next(2 * spread / step + 1) - spread / step),
            next(128), 0};
     const int width = std::array{160, 400, 3, 0, 90}[static_cast<std::size_t>(round % 5)];
-    MatchTemplate t;
-    ASSERT_EQ(Parse(EncodeWords(words, width), t), kParseOk);
-    BuildMatchNeighbours(t);
-    const auto expected = WalkedNeighbours(t);
-    for (int i = 0; i < t.count; ++i)
-      for (int e = 0; e < kMatchNeighbours; ++e) {
-        const int index = t.minutiae[i].neighbours[e].index;
-        ASSERT_EQ(index == kNoNeighbour ? -1 : index, expected[i][e]) << "round " << round << ", minutia " << i;
+    for (const bool sorted : {false, true}) {
+      if (sorted)
+        std::stable_sort(words.begin(), words.end(),
+                         [](const TemplateWord& a, const TemplateWord& b) { return a.x > b.x; });
+      MatchTemplate t;
+      ASSERT_EQ(Parse(EncodeWords(words, width), t), kParseOk);
+      BuildMatchNeighbours(t);
+      const auto expected = WalkedNeighbours(t);
+      for (int i = 0; i < t.count; ++i) {
+        ASSERT_EQ(ListOf(t.minutiae[i]), expected[i])
+            << "round " << round << (sorted ? ", sorted" : ", as drawn") << ", minutia " << i;
+        if (sorted && expected[i].back() != kUnusedSlot) ++fullLists;
       }
-  }
+    }
+  }
+  // Windows that came out empty would leave both sides without entries, and equal.
+  EXPECT_GT(fullLists, 0);
 }
 
 TEST(MatchTemplateTest, NeighbourGeometryInTheMinutiasFrame) {
@@ -162,6 +194,17 @@
   // (-30, 0) turned into the frame of direction 32 is (0, 30); stored negated.
   EXPECT_EQ(e.localX, 0);
   EXPECT_EQ(e.localY, -30);
+
+  // The view back from minutia 1, where the differences fall below zero.
+  const NeighbourEntry& back = t.minutiae[1].neighbours[0];
+  ASSERT_EQ(back.index, 0);
+  EXPECT_EQ(back.distance, 30);
+  EXPECT_EQ(back.relativeAngle, 88);  // direction 0, seen from 40
+  EXPECT_EQ(NormaliseDirection(back.directionDifference), 120);  // 32 - 40 on the circle
+  int x = 30, y = 0;
+  RotateVector(x, y, 40);
+  EXPECT_EQ(back.localX, -x);
+  EXPECT_EQ(back.localY, -y);
 }
 
 TEST(MatchTemplateTest, WindowsOverTheIndex) {
